The e-mail tests give each customer at most one authorised note that can be sent. A form that ignored the choice in the list of notes, or a batch that joined one customer's notes into a single message, would therefore still pass. Please cover a customer with two authorised notes. In the manual form, choosing either note should send that note's text, PDF and XML. In the batch sent to the office, the two notes should arrive as two messages, each with its own files. Mixing them up would send a customer the wrong fiscal documents.

The file knows two access keys, K5 and K6, for notes 5 and 6 of one firm. The comment on the flat XML test says that note 6 belongs to customer 8, and the fixture probably gives note 5 to customer 7. With one sendable note per customer, the choice in the list of notes is never a real choice. "Anexar" could always take the first note of the list and nothing would show it.

The batch has the same blind spot. Its office test probably marks notes of different recipients, so a run that grouped the notes by recipient would still deliver the expected number of messages. Only two notes of one customer can tell "one message per note" from "one message per recipient". Both gaps need the same data, so I cover them together.

I put the second note in a helper, segundaNotaDoCliente7, and not in the fixture's constructor. Other tests probably count exactly one note for customer 7, and a note added for everyone would break them. The helper uses notaAutorizada for the row, then writes a PDF and an XML for note 12 under RAIZ. The short contents, "%PDF-doze" and "<nfeProc>12</nfeProc>", are enough because they differ from those of note 5. The XML goes in the folder 202603, which matches the emission date that notaAutorizada stores. K12 follows the pattern of the other keys: 44 digits, with 000000012 in the place of the note number.

For the manual form I send note 12 first and then note 5, choosing the note in CMDNOTAS each time. I do not need to know which entry the list selects by itself. Whichever it is, one of the two rounds asks for the other entry. The choice goes through the escolhe helper inherited from the window's fixture, which sets the index and also emits activated, because setCurrentIndex alone does not emit it. Emitter and customer are chosen again in each round, because a send probably empties the customer and the list.

Take the first round, with "001000000012" chosen. The message text has to be textoMensagem("001000000012", K12), and the first message has to carry 001000000012.pdf with "%PDF-doze" and the XML named after K12. If "Anexar" took the first entry and that entry were note 5, the text would hold 001000000005 and K5, so the check would fail in that round. If the first entry were note 12, the second round would fail instead. With a single note in the list, that faulty form gives the right text and files and goes unnoticed.

In the batch I mark notes 5 and 12 and answer Yes to both questions, so one office address receives everything. That way is the most direct for this purpose, because it asks for a single address and leaves the split into messages as the only thing to observe. I avoid the way that asks for each recipient's address, since I would have to assume how often one customer is asked. Two messages are expected. If the notes were grouped by customer there would be one, and the size check would stop the test there.

Both tests end in the same state: note 12's message first, then note 5's. In the manual test my own loop sets that order. In the batch it comes from the list, which probably shows the last read note first, and note 12 is both the last inserted and the highest number. A shared check, confereNota12EDepoisNota5, therefore compares names, bytes and order for both tests. I wrap the comparisons in EXPECT_TRUE because pdf5 is large, and a failed EXPECT_EQ would print all its binary content.

The comment above the keys says that there are two of them, so it has to name three keys and note 12. The new tests should pin down that the number of messages equals the number of notes, that each message carries exactly its own two files, and that the manual text names the chosen note and its key. No existing expectation needs to move, because note 12 exists only in the tests that call the helper.

@@ -28,7 +28,8 @@
 const QString RAIZ = QStringLiteral("C:\\NFEAPP");
 const QString CONFIG = QStringLiteral("C:\\CONFIG_korvanto.INI");
 const QString PORTAL = QStringLiteral("https://www.nfe.fazenda.gov.br");
-// Two 44-digit keys of the firm 11.222.333/0001-81, series 1, notes 5 and 6.
+// Three 44-digit keys of the firm 11.222.333/0001-81, series 1, notes 12, 5 and 6.
+const QString K12 = QStringLiteral("35260311222333000181550010000000121000000128");
 const QString K5 = QStringLiteral("35260311222333000181550010000000051000000050");
 const QString K6 = QStringLiteral("35260311222333000181550010000000061000000061");
 
@@ -174,6 +175,26 @@
                      {numero, tipo, destinatario, "NFe" + chave});
     }
 
+    // A second authorised note of customer 7, with its files. It is not in the constructor, so
+    // that customer 7 keeps a single one in the tests that do not call this.
+    void segundaNotaDoCliente7()
+    {
+        notaAutorizada(12, "C", 7, K12);
+        amb.escreve(RAIZ + "\\nfe\\arquivos\\PDF\\001000000012.pdf", "%PDF-doze");
+        amb.escreve(RAIZ + "\\nfe\\arquivos\\procNFe\\202603\\" + K12 + "-procNFe.xml", "<nfeProc>12</nfeProc>");
+    }
+    // Two messages received, note 12's and then note 5's, each with its own PDF and XML.
+    void confereNota12EDepoisNota5()
+    {
+        const auto ms = peer.mensagens();
+        ASSERT_EQ(ms.size(), 2);
+        const QList<std::pair<QString, QByteArray>> da12 = {{"001000000012.pdf", "%PDF-doze"},
+                                                            {K12 + "-procNFe.xml", "<nfeProc>12</nfeProc>"}};
+        const QList<std::pair<QString, QByteArray>> da5 = {{"001000000005.pdf", pdf5}, {K5 + "-procNFe.xml", xml5}};
+        EXPECT_TRUE(anexos(ms[0]) == da12);
+        EXPECT_TRUE(anexos(ms[1]) == da5);
+    }
+
     // The manual form, null until abreEmail. The helpers below read it, so abreEmail must come
     // first; the batch tests leave it null. Declared after the peer, it is destroyed before it.
     std::unique_ptr<QDialog> email;
@@ -328,6 +349,26 @@
     // Esc closes it.
     teclaEmail(Qt::Key_Escape);
     EXPECT_FALSE(email->isVisible());
+}
+
+// "Anexar" follows the note chosen in the list. Both notes are sent in turn, so one of them is
+// not the entry the list shows by itself, whichever that is.
+TEST_F(EmailNotaFisc, ClienteComDuasNotasRecebeAEscolhidaNaLista)
+{
+    segundaNotaDoCliente7();
+    abreEmail();
+    for (const auto& [codigo, chave] : {std::pair(QString("001000000012"), K12), std::pair(QString("001000000005"), K5)}) {
+        SCOPED_TRACE(codigo.toStdString());
+        ScriptedInteraction roteiro;
+        emitenteECliente(roteiro, "7");
+        ASSERT_EQ(c<QComboBox>("CMDNOTAS")->count(), 2);
+        escolhe(c<QComboBox>("CMDNOTAS"), codigo);
+        QTest::mouseClick(c<QPushButton>("CMDANEXAR"), Qt::LeftButton);
+        EXPECT_EQ(c<QPlainTextEdit>("Mensagem")->toPlainText(), textoMensagem(codigo, chave));
+        QTest::mouseClick(c<QPushButton>("cmdTeste"), Qt::LeftButton);
+        roteiro.verifyDone();
+    }
+    confereNota12EDepoisNota5();
 }
 
 // Customer 8 has note 6, which has no PDF and only the flat XML. The first send goes without the
@@ -666,6 +707,22 @@
     }
 }
 
+// Two notes of one customer are not joined: one message for each, the last of the list first.
+TEST_F(LoteEmailNotaFisc, DuasNotasDoMesmoClienteSaemEmDuasMensagens)
+{
+    segundaNotaDoCliente7();
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        marca(form, {"001000000005", "001000000012"});
+        perguntas(roteiro, Button::Yes, Button::Yes);
+        roteiro.expectInput("Digite o e-mail do escritório abaixo:", QString("contador@escritorio.test"));
+        roteiro.expect(Icon::Information, ATENCAO, "Processo efetuado com sucesso", Button::Ok);
+        QTest::mouseClick(w<QPushButton>("cmdemail"), Qt::LeftButton);
+        roteiro.verifyDone();
+    }));
+    confereNota12EDepoisNota5();
+}
+
 // With No to the office, each recipient's address is asked, with the customer's stored one
 // proposed. One of the two notes is refused, and the other must not suffer from it.
 TEST_F(LoteEmailNotaFisc, DestinatarioDaPropriaNotaERecusaNaoMarcaEOLoteSegue)
